The grid in the grouped list window gets its colours only when the command is clicked. Scheme colours that refer to system colours are worked out from the desktop palette at that moment. The window is modal and can stay open for a long time. If the desktop switches between light and dark meanwhile, the grid keeps the old colours until the user closes the window and opens it again. The grid should take the new system colours while the window stays open. Plain scheme colours should look as they do now, and a click should still colour the grid before the window appears.

`MMgegroepeerd_Click` reads `QApplication::palette()` once, converts nine scheme colours through `naarQColor` and hands the result to `zetGridKleuren`. It then copies the settings, builds the tables and calls `toon`, which shows the window modally. The converted values are ordinary `QColor`s, so the link with the system colour is gone once the call returns. Nothing in the click handler runs again until the next click.

That matters because a scheme colour can be a reference to a system colour and not a fixed value. The built-in scheme uses such references for most of the grid: cell background and text, headings and selection. The grid is therefore meant to look like the rest of the desktop, but it does so only for the palette that was current at the click. The window's other controls probably follow the new palette through Qt's normal propagation, which would leave the grid as the one part that is out of step.

Take the built-in scheme, where `BackColor` refers to the system's window background. Suppose that background is white at the click and becomes dark grey while the window is open. Under the present lines the grid stays white until the next click. With the new lines the palette event leads to a second conversion, `naarQColor` gives dark grey, and the grid gets that colour. `GridColor` is the plain value 0xC0C0C0 in that scheme, so both conversions give the same light grey.

The colouring has to be callable from two moments, so I move it into a file-local function, `kleurGrid`, which takes the window and the scheme. The nine values are passed by position, and a second copy of that list could drift out of order unnoticed. The warning about the order moves along with the list. The click calls `kleurGrid` at the same point as before, ahead of `neemInstellingenOver`, so the first display is coloured exactly as it is today.

For noticing the change I use a small `QObject` called `PaletVolger`, installed as an event filter on the window. Overriding `eventFilter` in `GegroepeerdCommando` itself would need a new declaration in its header, and the behaviour is purely internal to this command. A filter on the application object would also work, but it would be called for the events of every object in the program. The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`, so I need not depend on which of the two reaches a top-level window first. It never swallows an event, because it returns what `QObject::eventFilter` returns.

The colouring does not happen inside the filter. A filter runs before the window has handled the event itself, and the new palette still has to pass down to the child widgets after that. Setting the grid's colours in the middle of this could let the propagation overwrite part of them. A zero-length `QTimer::singleShot` postpones the work until control is back in the event loop, which also runs while the window is modal. One desktop change can produce several events, so the `gepland_` flag combines them into a single recolouring. The flag is cleared before the colours are set, so a later change is always picked up.

Lifetime is simple. The follower is a child of the window and is created in the block of `maakVenster` that runs only once, so there is exactly one follower per window and it disappears with the window. The timer has the follower as its context object, so a pending recolouring is dropped if the window is destroyed first. The scheme is held by reference into `staat_`, like the other program state the window uses, so a recolouring always uses the scheme that is active at that moment.

I do not skip the recolouring while the window is hidden. The print dialog hides it for a while, and it then comes back without a new click, so a palette change during printing has to count as well. When the window is really closed, the extra colouring is harmless, because the next click colours the grid again anyway. One thing I still have to check is that `zetGridKleuren` touches only the grid and not the window's own palette. If it did change the window's palette, the filter would see its own effect and could schedule itself again.

A test should open the window with a scheme whose `BackColor` is a system reference, change the application palette while the window is up, let the event loop run and compare the grid's background with the new palette. A second case with a plain `BackColor` should show the same colour before and after. It is also worth changing the palette twice before the event loop runs and checking that the grid ends up with the last one.

@@ -2,7 +2,8 @@
  * Shows the grouped list in one window that is made on first use and filled anew at each click.
  * The click passes the colours, then the stored settings, then builds the tables and shows the
  * result. While there is no window, fitting the choices to another list works on the list's data
- * directly, so it does not create one.
+ * directly, so it does not create one. Once there is a window, its grid also follows the desktop's
+ * colours: a change of palette colours it again without a click.
  */
 #include "shell/ui_gegroepeerdcommando.h"
 
@@ -14,9 +15,57 @@
 #include "shell/ui_schemacommandos.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
+#include <QTimer>
 #include <QWidget>
 
 namespace ab {
+
+namespace {
+
+// The window's grid in the scheme's colours, its system colours as the desktop has them now.
+void kleurGrid(frmGegroepeerd &venster, const KleurSchema &s)
+{
+    const QPalette systeem = QApplication::palette();
+    auto k = [&](SchemaKleur c) { return naarQColor(c, systeem); };
+    // The values go by position: a changed order would give parts of the grid each other's
+    // colours.
+    venster.zetGridKleuren({k(s.BackColor), k(s.BackColorBkg), k(s.BackColorFixed), k(s.BackColorSel), k(s.ForeColor),
+                            k(s.ForeColorFixed), k(s.ForeColorSel), k(s.GridColor), k(s.GridColorFixed)});
+}
+
+// Colours the grid again when the desktop's palette changes; the window owns it.
+class PaletVolger : public QObject {
+public:
+    PaletVolger(frmGegroepeerd &venster, const KleurSchema &schema)
+        : QObject(&venster), venster_(venster), schema_(schema)
+    {
+        venster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *e) override
+    {
+        const bool nieuwPalet = e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange;
+        if (nieuwPalet && !gepland_) {
+            // Later, when the window and its controls have taken the palette themselves; the
+            // events of one change together give one colouring.
+            gepland_ = true;
+            QTimer::singleShot(0, this, [this] {
+                gepland_ = false;
+                kleurGrid(venster_, schema_);
+            });
+        }
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    frmGegroepeerd &venster_;
+    const KleurSchema &schema_;
+    bool gepland_ = false; // a colouring waits for the event loop
+};
+
+} // namespace
 
 GegroepeerdCommando::GegroepeerdCommando(ProgrammaStaat &staat, const Grid &Lijst, std::function<QDate()> vandaag,
                                          Berichten &berichten, Afdrukken &afdrukken, QWidget *eigenaar)
@@ -50,6 +99,7 @@
                                  [this] { return afdrukken_.dialoogZichtbaar(); }});
         // The address points into the window, which is kept, so registering it once is enough.
         afdrukken_.zetBron(2, &venster_->printout());
+        new PaletVolger(*venster_, staat_.schema);
     }
     return *venster_;
 }
@@ -57,14 +107,8 @@
 void GegroepeerdCommando::MMgegroepeerd_Click()
 {
     frmGegroepeerd &v = maakVenster();
-    // The grid in the colour scheme's colours.
-    const QPalette systeem = QApplication::palette();
-    const KleurSchema &s = staat_.schema;
-    auto k = [&](SchemaKleur c) { return naarQColor(c, systeem); };
-    // The values go by position: a changed order would give parts of the grid each other's
-    // colours.
-    v.zetGridKleuren({k(s.BackColor), k(s.BackColorBkg), k(s.BackColorFixed), k(s.BackColorSel), k(s.ForeColor),
-                      k(s.ForeColorFixed), k(s.ForeColorSel), k(s.GridColor), k(s.GridColorFixed)});
+    // At each click, as the scheme may be another one since the last.
+    kleurGrid(v, staat_.schema);
     // The settings go in before the tables are built, and both before toon, which shows the window
     // modally.
     v.neemInstellingenOver();
